Signal handling and MIDI device sharing in the main loop fail silently. If the socket pair or a SIGINT or SIGTERM handler cannot be set up, nobody learns that an orderly exit is unavailable, and removal restores handlers that were never replaced. A failed read of the termination request also goes unnoticed. When the engine does not release the devices, or answers a reacquire with an unknown result, there is no trace either.

Please report these failures as warnings with their cause, without repeating the same device failure at every focus change. Waking without a pending signal must not block or end the program.

Two parts of this code talk to something that can refuse: the termination signals talk to the kernel, and device sharing talks to the engine. In both, the refusal is either ignored or turned into a quiet return. The program keeps running, which is right, but whoever later wonders why Ctrl+C skipped the orderly exit, or why another program cannot open the MIDI devices, has nothing to start from. I want each of these failures to leave a message that names the cause, and the state afterwards to match what really happened.

The first silent case is socketpair. When it fails, installTerminationSignals returns and the signals keep their present handling. That fallback is sensible, because the program can still play music without an orderly exit on SIGTERM. The usual cause is a process that has run out of descriptors, and errno says so, but the value is dropped. I keep the early return and put a qWarning with the strerror text before it.

The second case is sigaction. Both calls ignore their result, and both previous actions live in zero-initialised structures. If a call failed, its structure would stay zeroed, and removeTerminationSignals would later install that zeroed action as if it were the old one, which on Linux means the default action. A failed installation would therefore also change the signal's handling on the way out. It is an unlikely failure with these signal numbers, but the present code cannot even tell that it happened.

So each signal needs its own record of whether its handler went in. I replace previousInt and previousTerm with a small array of HandledSignal, holding the number, a name for messages, an installed flag and the previous action. Installing and removing then become loops over the same array, and removal skips a signal whose installed flag is false. Two separate booleans beside the two structures would also work, but every check and every message would be written twice.

If one handler goes in and the other does not, I keep the one that works, since an orderly exit on SIGTERM alone is better than none. If neither goes in, the notifier watches a socket that nothing writes to, and the check on termination.notifier at the top would turn a later install call into a no-op. In that case I call removeTerminationSignals, which closes both descriptors and resets the notifier, so a later call can try again. The comment on the notifier has to change too, because a set notifier now means at least one installed handler.

The reading side has a subtler problem. The lambda ignores what read returns and always calls QCoreApplication::exit(0). The socket is blocking, so if the notifier ever fires with nothing to read, the main thread stops inside read until a signal arrives. If read fails instead, the loop ends without a word about why. Neither should be common, but both are error paths that currently pass for a normal termination request.

I make both ends non-blocking with SOCK_NONBLOCK and move the read into takeTerminationRequest. It retries on EINTR, answers true when bytes came, and answers false on EAGAIN, in which case the lambda returns and the loop goes on. Any other failure, or an end of file, means that the socket is broken. The function then warns, disables the notifier so that it cannot fire endlessly, and still answers true. Ending the loop there keeps today's outcome, and it is safer than running on with a handler whose requests can no longer be read.

The non-blocking flag also matters on the writing side. Today, a full socket would make write block inside the signal handler, where nothing can drain it if the main thread is the one interrupted. Afterwards, write fails with EAGAIN, and that loses nothing, because a full socket already holds unread requests. It does mean that the handler can set errno in ordinary operation, so it has to save errno and restore it. Otherwise, code interrupted between a failed call and its errno check could read the handler's value. I report nothing from the handler itself, because qWarning is not async-signal-safe.

Reading up to 16 bytes at once is a small side effect worth noting. If SIGINT arrives twice before the loop looks, the present code takes one byte, calls exit, and is woken again for the second byte if an event loop is still running. The new code takes both bytes in one read and calls exit once. The exit status remains 0, and the remark about not using quit still applies, so that comment stays.

Device sharing is the other half. On deactivation, any release result other than 0 leaves released false, and the next deactivation tries again. On activation, a result other than 0, 1 or 2 leaves released true for another attempt. Both retries are good, and I leave them alone. Result 1 already leads to engineLost, which tells the user, so it needs no additional warning.

The catch is frequency. The application changes activity every time the user switches windows, so a warning on each failure would fill the log with the same sentence. I therefore remember the last result reported for release and for reacquire, with 0 standing for none, since 0 is a success in both calls. reportDeviceFailure stays quiet while the result repeats and warns again when it differs. A successful release clears both values. A reacquire is only tried after a successful release, so this is also the natural point to start afresh for reacquire.

Take a release function that answers 3 on two deactivations in a row, with shareDrivers on. Under the present lines, released stays false both times and nothing is said. Under the new lines, released also stays false both times, the engine is asked both times, and a single warning ends in "(result 3)". If a third deactivation gets 4, a second warning appears. If it gets 0, released becomes true, and a later 3 would be reported again. The same holds for a reacquire answering 5: released stays true, and the first such answer produces a warning.

On the signal side, suppose that SIGTERM installs but SIGINT is refused with EINVAL. Today, removal writes the zeroed previousInt back for SIGINT. Afterwards, one warning names SIGINT and the error text, SIGTERM still ends the loop, and removal touches only SIGTERM. As for callers, start-up installs the signals just before running the loop and removes them straight after. Both functions keep their signatures and their void result, so start-up needs no change.

Tests can pin the device part through setDeviceEntry with a Qt message handler that counts warnings: two equal failures give one warning and two calls, a different result gives another, and a success re-arms the report. The remembered results are static, so each case should end with a successful release and reacquire. For the signals, raising SIGTERM with the loop running should still give status 0, and removal should bring back a handler that was set beforehand. Forcing socketpair to fail by lowering the descriptor limit is possible, but it probably belongs in a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "shell/main_loop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/broadcast.h"
 #include "core/settings.h"
@@ -153,6 +156,10 @@
     bool released = false;
     bool busy = false;
     DeviceEntry engine;
+    // The failed results reported last, 0 for none. Activity changes often, so a failure that
+    // repeats is reported once; a successful release clears both.
+    int releaseReported = 0;
+    int reacquireReported = 0;
 };
 
 DeviceSharing& deviceSharing() {
@@ -160,14 +167,28 @@
     return state;
 }
 
+// Warns of a failed device call unless the same result was the last one reported.
+void reportDeviceFailure(int& reported, int result, const char* failure) {
+    if (result == reported) return;
+    reported = result;
+    qWarning("%s (result %d)", failure, result);
+}
+
+// One signal that ends the loop. previous holds the old action only while installed is true.
+struct HandledSignal {
+    int number;
+    const char* name;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
 // A signal handler may only write to a descriptor; the loop reads the other end.
 struct TerminationSignals {
     // The handler writes to the first descriptor and the notifier watches the second. A notifier
-    // that is set also marks the handlers as installed.
+    // that is set also means that at least one handler is installed.
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    HandledSignal handled[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 };
 
 // First called by installTerminationSignals, so the object is already built when the handler asks
@@ -178,8 +199,31 @@
 }
 
 void onTerminationSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket makes this fail; requests are then waiting already, so nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(terminationSignals().fds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the waiting bytes away; left unread, they would make the notifier fire again. False when
+// there were none, so that waking without a signal does not end the loop.
+bool takeTerminationRequest() {
+    TerminationSignals& termination = terminationSignals();
+    char bytes[16];
+    ssize_t got = 0;
+    do {
+        got = ::read(termination.fds[1], bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    // The socket is broken and no later request could be read, so the loop ends now. The notifier
+    // would otherwise keep firing.
+    qWarning("Cannot read the termination request (%s); ending the main loop",
+             got < 0 ? std::strerror(errno) : "end of file");
+    termination.notifier->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -187,15 +231,18 @@
 void installTerminationSignals() {
     TerminationSignals& termination = terminationSignals();
     if (termination.notifier) return;
-    // If no pair can be made, the signals keep their present handling.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination.fds) != 0) return;
+    // Neither the handler nor the loop may block on the pair. If none can be made, the signals keep
+    // their present handling.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, termination.fds) != 0) {
+        qWarning("Cannot create the socket pair for SIGINT and SIGTERM (%s); their handling is unchanged",
+                 std::strerror(errno));
+        return;
+    }
     // The reading end is ready before the handlers go in, so a signal arriving at once is not
     // missed.
     termination.notifier = std::make_unique<QSocketNotifier>(termination.fds[1], QSocketNotifier::Read);
     QObject::connect(termination.notifier.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        // Takes the byte away; left unread, it would make the notifier fire again.
-        [[maybe_unused]] const ssize_t got = ::read(terminationSignals().fds[1], &byte, 1);
+        if (!takeTerminationRequest()) return;
         QCoreApplication::exit(0);   // not quit(): that asks the windows, which refuse during playback
     });
     struct sigaction action {};
@@ -204,8 +251,17 @@
     // Lets system calls that the signal interrupts resume where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &termination.previousInt);
-    sigaction(SIGTERM, &action, &termination.previousTerm);
+    bool anyInstalled = false;
+    for (HandledSignal& handled : termination.handled) {
+        handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+        if (handled.installed)
+            anyInstalled = true;
+        else
+            qWarning("Cannot install the handler for %s (%s); its handling is unchanged", handled.name,
+                     std::strerror(errno));
+    }
+    // With no handler nothing would ever write to the socket; a later call may then try again.
+    if (!anyInstalled) removeTerminationSignals();
 }
 
 void removeTerminationSignals() {
@@ -213,8 +269,12 @@
     if (!termination.notifier) return;
     // The order matters: the old handlers come back first, so ours cannot write to a closed
     // descriptor, and the notifier goes before the socket it watches is closed.
-    sigaction(SIGINT, &termination.previousInt, nullptr);
-    sigaction(SIGTERM, &termination.previousTerm, nullptr);
+    for (HandledSignal& handled : termination.handled) {
+        if (!handled.installed) continue;
+        if (sigaction(handled.number, &handled.previous, nullptr) != 0)
+            qWarning("Cannot restore the previous handler for %s (%s)", handled.name, std::strerror(errno));
+        handled.installed = false;
+    }
     termination.notifier.reset();
     ::close(termination.fds[0]);
     ::close(termination.fds[1]);
@@ -262,8 +322,14 @@
     if (!active) {
         // Only a result of 0 counts as released; after any other, the next deactivation tries
         // again.
-        if (settings().shareDrivers && !state.released)
-            state.released = (state.engine.release ? state.engine.release() : engReleaseDevices()) == 0;
+        if (!settings().shareDrivers || state.released) return;
+        const int result = state.engine.release ? state.engine.release() : engReleaseDevices();
+        state.released = result == 0;
+        if (state.released)
+            state.releaseReported = state.reacquireReported = 0;
+        else
+            reportDeviceFailure(state.releaseReported, result,
+                                "MIDI devices not released, trying again at the next deactivation");
         return;
     }
     // The setting is not asked here, so devices given up earlier are taken back even if sharing
@@ -271,11 +337,15 @@
     if (!state.released) return;
     // 0 and 2 end the released state, 1 ends it and reports the engine lost. Any other result
     // leaves it set, so the next activation tries again.
-    switch (state.engine.reacquire ? state.engine.reacquire() : engReacquireDevices()) {
+    const int result = state.engine.reacquire ? state.engine.reacquire() : engReacquireDevices();
+    switch (result) {
         case 0:
         case 2: state.released = false; break;
         case 1: state.released = false; engineLost(); break;
-        default: break;
+        default:
+            reportDeviceFailure(state.reacquireReported, result,
+                                "MIDI devices not taken back, trying again at the next activation");
+            break;
     }
 }
 
